When a report is exported over a regular file that already exists, the new file keeps the old one's permission bits but loses the extended attributes that the user or a desktop program has set on it, such as tags, a comment or a rating. A report that is exported again each month has to be tagged again each time. Exporting over such a file should carry its user attributes over to the new file. An attribute that cannot be read or set must not make the export fail, and the permission bits must come out as they do today.

A regular file at the target name is not written into. The class writes a new file beside it under a temporary name and renames that file into place once it is complete. This protects the old content, but it also means that the result is a different inode. Whatever belonged to the old inode and not to its name is lost unless somebody copies it across.

Today exactly one such property is copied. When openAside receives a replacedMode, it calls fchmod on the new descriptor with that mode, and then hands the descriptor to m_aside. Nothing at that point looks at extended attributes, so the new file starts without the ones that the old file carried. The loss is silent, because the write itself succeeds and the caller gets no sign that anything is missing.

The attributes worth keeping are those in the user namespace, whose names start with "user.". Desktop programs store tags, comments and ratings there, and writing into the old file directly would have left them alone. Attributes in the other namespaces, such as security.selinux, are managed by the system or need privileges to set. The new file should get its own values for those by the system's rules, so I filter on the prefix and do not try to copy everything.

The natural place for the copy is openAside, next to the fchmod call. The presence of replacedMode already says that a regular file is being replaced, and m_path and the new descriptor are both at hand. Copying just before the rename would also pick up a tag that is set while the export runs. However, the mode is already taken at the start, and I prefer to have everything that is inherited from the old file handled in one place. There is also a permission reason for doing it here, which concerns the order of the two calls.

Setting a user attribute requires write permission on the inode, and the kernel checks that against the file's current mode even when the call goes through a descriptor that is open for writing. Suppose the old file belongs to somebody else, has mode 0464, and is writable for the user through its group. The new file belongs to the user, so after fchmod with 0464 the owner bits grant only read access, and fsetxattr fails for an ordinary user. If the attributes are copied first, the file still has the mode it was created with, which under a usual umask lets its owner write. The copy therefore has to come before fchmod, and the final mode is still 0464.

For reading I use llistxattr and lgetxattr on the path, and not the variants that follow symbolic links. The class promises never to go through a link at the name, and these calls keep to that even if a link takes the name after it was examined. A link cannot carry user attributes, so in that case there is simply nothing to copy. Opening the old file only to read its attributes would need one more descriptor and its cleanup, and would gain nothing here.

Both calls share a convention: with a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with ERANGE. Another program can enlarge an attribute between the measuring call and the reading call, so one attempt is not quite enough. A small template, readSized, measures, allocates and reads, and starts again on ERANGE for at most 4 tries. It returns an empty optional on any other error, or when the tries run out. That keeps the retry logic in one place for the list and for the values, and it cannot loop forever.

Take an old report with the attributes security.selinux and user.xdg.tags, where the tag value is the 9 bytes "quarterly". Under the present lines the new file gets the old mode and no tag. Under the new lines the name list is 31 bytes long, counting the terminating zero of each name. Splitting it at the zeros gives the two names and an empty last piece. The prefix test drops security.selinux and the empty piece, and user.xdg.tags is read as 9 bytes and set on the new file.

An attribute may also have an empty value, because some programs use the mere presence of a name as a flag. In that case the measuring call returns 0, and readSized returns an empty QByteArray, not an empty optional. The caller can therefore tell "present but empty" from "could not be read", and it sets the attribute with size 0. Values are handled as bytes with an explicit length throughout, so a zero byte inside a value does no harm.

Failures are deliberately ignored. Some file systems have no user attributes at all, and a file that the user may write but not read refuses to give up their values. Refusing the export for such a reason would be a step back from today, when the report is written without them. So keepUserAttributes returns nothing, and an attribute that fails is skipped while the others are still tried. Nor does it affect the check of the written size, since attributes are not part of a file's length.

Nothing changes for callers. The PDF export gives device() to a QPdfWriter and then calls commit() or cancel(), and all three keep their signatures and meaning. The private declaration of openAside stays as it is too, since the helpers are free functions in the anonymous namespace. The new dependency is sys/xattr.h, and the functions that do not follow links are specific to Linux. The mention of /dev/full in the class comment suggests that this is the target platform, but whether anything else is built still has to be checked.

A test should set a user attribute on an existing file, write over it with OutputFile::write, and expect the new bytes together with the same attribute value and the same mode. A second case should use an empty value, and a third should cancel and find the old file with its attribute untouched. The tests need to be skipped where the temporary folder's file system rejects user attributes. The 0464 case needs a file owned by a different user, so it probably cannot run as an ordinary test, and the comment beside the call has to explain the order instead.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pelmora::reporting {
@@ -14,6 +16,13 @@
 
 // How many temporary names are tried before the folder is taken as one that cannot be written.
 constexpr int kAsideNameTries = 16;
+
+// How many times an attribute that grows while it is read is measured before it is left out.
+constexpr int kAttributeReadTries = 4;
+
+// What the names of the attributes begin with that users and their programs set: tags, comments,
+// ratings. Those of the other namespaces are the system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // A name beside the file's own that no file is likely to hold: the file's name, hidden, with six
 // random letters or digits.
@@ -25,6 +34,54 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return name;
+}
+
+// All the bytes that read(buffer, size) gives, where read is one of the attribute calls: it
+// returns the size needed when size is 0, and fails with ERANGE when the buffer is too small.
+// Nothing when it fails otherwise, or when the bytes grow at every try.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // An attribute may be there and hold nothing.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(int(needed), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user attributes of the file at the name replaced, without following a
+// symbolic link there. An attribute that cannot be read or set is left out: not every file system
+// has them, and the report matters more.
+void keepUserAttributes(const QByteArray& replaced, int file)
+{
+    const std::optional<QByteArray> names = readSized([&](char* buffer, size_t size) {
+        return ::llistxattr(replaced.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a zero byte.
+    const QList<QByteArray> attributes = names->split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(replaced.constData(), attribute.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(file, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -85,8 +142,12 @@
         m_asideName.clear();
         return false;
     }
-    if (replacedMode)
+    if (replacedMode) {
+        // The attributes first: setting them takes the right to write, which the mode of a file
+        // that was another user's may not leave to the owner of the new one.
+        keepUserAttributes(QFile::encodeName(m_path), file);
         fchmod(file, *replacedMode);
+    }
     m_aside = std::make_unique<QFile>();
     if (!m_aside->open(file, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(file);
